When a string in the list passed to ToCommaText contains a NUL character, the NUL is copied into the comma text. FromCommaText stops reading there, so every later item in the list is lost, although nothing is wrong with those items. Please let ToCommaText handle such lists: an item should count only up to its first NUL, and the items after it should survive a write and a read. The text behind the NUL in that item need not be kept. Lists without NUL characters must produce exactly the same text as today.

The two functions disagree about NUL. FromCommaText looks for the first NUL in its input and drops everything from that position on. ToCommaText has no such notion: NeedsQuoting flags an item with a NUL because its test is u <= 0x20, and the item then goes through Quoted, which copies each character and doubles only quotes. The NUL therefore ends up inside the quoted item, in the middle of the comma text.

The damage is larger than the one odd item. Everything written after the NUL is invisible to the reader, and that includes the closing quote, the comma and all later items. A list of ten texts whose first one carries a stray NUL comes back with nothing from the other nine. The program saves library names as comma text in its configuration and reads them back the same way, so a silent loss of trailing items is worth preventing.

Take a list of two items, where the first is a, NUL, b and the second is c. Today ToCommaText returns a quote, a, NUL, b, a quote, a comma and c. FromCommaText cuts that at the NUL and is left with an opening quote and a, so c cannot be in the result. With the new behaviour the first item is reduced to a, which needs no quotes, and the text is a,c. This contains no NUL, so the reader sees both items.

The cure has to be on the writing side. FromCommaText is documented to stop at a NUL, and text that is already stored may rely on that, so I leave its meaning alone. Inventing an escape for NUL would let the whole item survive, but it would extend the stored format, and any reader that does not know the escape would misread it. That is too much for a character that has no sensible place in a library name or an ISBN.

That leaves a choice between dropping only the NUL characters and cutting the item at the first one. Dropping them would join a and b into ab, a text that nobody supplied. Cutting gives the writer the same rule as the reader, namely that a NUL is the end. It also suits the most likely source of such strings, a fixed-size buffer converted with its terminator and whatever follows it. So an item counts up to its first NUL.

Since both directions now need the same cut, I put it in one small helper, UpToNul, which takes a QStringView and returns the part before the first NUL, or the whole view if there is none. FromCommaText already performs exactly this search and left call inline, so it can use the helper with no change in its result. Keeping the rule in one place means that the reader and the writer cannot drift apart on it.

The order of the steps in ToCommaText matters. There is a special case for a lone empty item, which is written as two quotes because the empty text would read back as no items. If the cut happened only inside the loop, a list holding a single item that starts with NUL would miss that special case: the item is not empty before the cut, but it is empty after it. The result would be the empty text, and the one item would vanish.

For that reason I cut all items first, into a QList of QStringView named kept, and let both the lone-item check and the loop work on kept. Calling UpToNul separately in both spots would also work, but then the check and the loop each have to remember it. The views point into the strings of the items parameter, which outlive the function body, so no item text is copied at this step. The cost is one short-lived list, which is small beside the string building that follows.

NeedsQuoting and Quoted must accept views for this, so their parameter becomes QStringView. Their loops over QChar work the same way on a view. Once the items are cut, NeedsQuoting can no longer meet a NUL, so its u <= 0x20 test can become IsBlank(u), which covers 1 to 0x20. For the items it now receives the two conditions are equivalent, and the new one states directly that the blanks the reader skips are the ones that force quotes. The unquoted branch has to yield a QString like Quoted does, so it calls toString on the view.

An item that still holds a blank before its NUL keeps its quotes. If the list is a b followed by NUL, and then c, the text today has the NUL just before the closing quote, and the reader loses both that quote and c. With the change the first item becomes a b, which is flagged for its blank and written in quotes, and the text goes on with a comma and c. An item that is empty after the cut, but is not alone, is written as nothing, as other empty items already are.

Lists without a NUL go through the same steps as before. UpToNul returns each of their items whole, the lone-item check sees the same emptiness, and the quoting decision is the same for every character, so the text is identical. Callers only notice a difference for items with a NUL: neither the NUL nor the text behind it appears in the output any more. QList is used by name here, so I include its header directly.

A test should pin down the two-item list above, checking both the written text a,c and the list read back from it. It should also cover a lone item consisting of just a NUL, which must be written as two quotes, and a list whose first item starts with NUL while the second is x, which must give a comma followed by x. The NUL strings have to be built with an explicit length or from QChar, because a plain literal conversion may stop at the NUL and make the test pass for the wrong reason.

@@ -1,9 +1,12 @@
 /*
- * Converts between a string list and one comma text. ToCommaText quotes only the items
- * NeedsQuoting flags; FromCommaText walks the text once, reading a quoted or bare item, then
- * skipping blanks and at most one comma.
+ * Converts between a string list and one comma text. ToCommaText cuts each item at its first NUL
+ * and quotes only the items NeedsQuoting flags; FromCommaText walks the text once, reading a
+ * quoted or bare item, then skipping blanks and at most one comma. To both a NUL is an end: of
+ * its item when writing, of the whole text when reading.
  */
 #include "util/comma_text.h"
+
+#include <QList>
 
 namespace {
 
@@ -12,17 +15,26 @@
 
 bool IsBlank(char16_t c) { return c >= 1 && c <= 0x20; }
 
-bool NeedsQuoting(const QString& item)
+// The part of the text before its first NUL, or all of it if it holds none. The result points into
+// the same characters as the argument.
+QStringView UpToNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+// Expects an item already cut by UpToNul, so a NUL is not looked for here.
+bool NeedsQuoting(QStringView item)
 {
     for (const QChar c : item) {
         const char16_t u = c.unicode();
-        if (u <= 0x20 || u == kQuote || u == kDelimiter)
+        if (IsBlank(u) || u == kQuote || u == kDelimiter)
             return true;
     }
     return false;
 }
 
-QString Quoted(const QString& item)
+QString Quoted(QStringView item)
 {
     QString result;
     result.reserve(item.size() + 2);
@@ -40,15 +52,23 @@
 
 QString ToCommaText(const QStringList& items)
 {
+    // FromCommaText ends the whole text at a NUL, so one written inside an item would lose every
+    // item after it. The cut comes first, so that a lone item with nothing before its NUL counts
+    // as empty below.
+    QList<QStringView> kept;
+    kept.reserve(items.size());
+    for (const QString& item : items)
+        kept.append(UpToNul(item));
+
     // A lone empty item would otherwise give the empty text, which FromCommaText reads as no items
     // at all; other empty items are written as nothing, {"", "x"} giving ",x".
-    if (items.size() == 1 && items.front().isEmpty())
+    if (kept.size() == 1 && kept.front().isEmpty())
         return QStringLiteral("\"\"");
     QString result;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
         if (i > 0)
             result += QChar(kDelimiter);
-        result += NeedsQuoting(items[i]) ? Quoted(items[i]) : items[i];
+        result += NeedsQuoting(kept[i]) ? Quoted(kept[i]) : kept[i].toString();
     }
     return result;
 }
@@ -56,9 +76,7 @@
 QStringList FromCommaText(QStringView text)
 {
     // Everything from a NUL on is ignored, like the end of the text.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text = text.left(nul);
+    text = UpToNul(text);
 
     QStringList items;
     qsizetype p = 0;
